With the log file switched on, formatting a log entry costs more than it needs to. The data dump is built one character at a time in a buffer of its own and then copied into the log line, so a large transfer pays for its bytes twice. The time stamp also goes through short-lived strings for each entry. This work sits directly in the path of logged transfers. Please make formatting an entry cheaper in allocations, copies and per-byte work, for large buffers above all. The text written to the log must stay exactly the same.

The cost I care about is in WriteLog, which turns a text and an optional data buffer into one log line. The transfer code calls it with the text "Write request " plus the caller's buffer and length, so the whole payload passes through the formatter while logging is on. Anything done per data byte there is multiplied by the transfer size, and anything done per entry is multiplied by the number of transfers.

The largest waste is HexDump. It reserves count * 5 characters in a fresh QByteArray and then fills it with operator+=: one append for the separator, one for the dollar sign and one for each digit. The reservation prevents regrowth, but each of those four appends per byte still goes through QByteArray's own size and sharing checks. When the dump is finished, WriteLog appends it to line, which has to grow to take it, and every dump character is copied a second time before the temporary is freed.

The length of the dump is known before any character is written. The first byte takes three characters and each later byte takes five, because of the comma and blank before it, so the total is count * 5 - 2. I put that in HexDumpSize, which returns 0 for a null pointer or a count that is not positive. WriteLog can then reserve room for the encoded text, the dump and the two characters of the line end in one step. AppendHexDump resizes the line within that room and writes through a plain pointer.

Take the three bytes 0x41, 0x54 and 0x0D. Today HexDump reserves 15 characters, performs eleven appends to produce "$41, $54, $0D", and WriteLog then copies those 13 characters into line. With the new code HexDumpSize gives 13, the line is extended by 13, PutHexByte writes "$41", and the loop writes ", $54" and ", $0D" behind it. The text is identical, but there is no second buffer and no second copy. For a 4096-byte buffer the dump is 20478 characters, and that is the amount of copying that disappears.

The edge cases follow from the size. A call without data, or with a count of zero or less, gets size 0, and AppendHexDump returns before it touches the line, just as HexDump returns an empty array today. A single byte gives 3 characters, so the loop does not run and no separator appears. Because AppendHexDump returns early on size 0, reading bytes[0] is safe. I also compute the size in qsizetype, since the present count * 5 is an int multiplication that would overflow for a very large count on a 64-bit build.

The second part is the time stamp, which is paid for even by entries without data. WithoutTimeZone builds a second string from the time format by appending one character at a time, although its result is never longer than its input. The argument in LogTimeStamp is a temporary from locale.timeFormat, so the function can take it by value and compact it in place. It keeps a count of the characters retained, steps that count back over blanks when it meets an unquoted t, and truncates at the end.

For the format "HH:mm:ss t", the present code collects "HH:mm:ss " and, at the t, chops the trailing blank to leave "HH:mm:ss". The new loop reaches a kept count of 9 at the same point, moves it back to 8 and truncates there, which gives the same eight characters. Writing in place is safe because the write position never passes the read position. Quotes toggle the same flag as before, so a t inside quoted text survives. Calling trimmed on the moved string lets Qt trim in its own storage, and for std::move I include the utility header directly.

In LogTimeStamp itself, the blank and the formatted time are joined into a temporary string before being appended to stamp. Appending the blank and then the time gives the same result without that temporary. This saving is small, but it is in the same path and costs nothing in clarity.

I considered keeping the prepared time format, or even the last stamp, between entries, which would save more per entry. I decided against it because the stamp follows QLocale::system() as it is at the moment of each entry, and a kept value would go stale if the system's settings changed during a run. It would also need protection, because two threads can write lines at once. The line still goes out as one buffer, so the comment about lines that never interleave remains true.

Tests should pin the text rather than the speed. A log entry with no data, with one byte, and with several bytes including 0x00 and 0xFF should end in exactly the expected dump followed by the line end. The high values matter because they exercise both digit lookups at their limits. For the stamp, a midnight time should still give the date alone, and a later time should give the date, one blank and the time without a zone.

@@ -2,6 +2,7 @@
 // optional log file.
 #include <QFile>
 #include <QLocale>
+#include <utility>
 
 #include "comport/Comport.h"
 #include "platform/LastError.h"
@@ -56,35 +57,54 @@
 
 // Drops the time-zone fields ("t") of a time format, with the blanks before
 // them: a log line carries the local time only. Quoted text stays.
-QString WithoutTimeZone(const QString& format) {
-  QString result;
+// The format is compacted in place: the result is never the longer one.
+QString WithoutTimeZone(QString format) {
+  QChar* const chars = format.data();
+  const qsizetype size = format.size();
+  qsizetype kept = 0;
   bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = chars[i];
     if (c == u'\'') quoted = !quoted;
     if (!quoted && c == u't') {
-      while (!result.isEmpty() && result.back() == u' ') result.chop(1);
+      while (kept > 0 && chars[kept - 1] == u' ') --kept;
       continue;
     }
-    result += c;
+    chars[kept++] = c;
   }
-  return result.trimmed();
+  format.truncate(kept);
+  return std::move(format).trimmed();
 }
 
-// The dump of data bytes: "$41, $54, $0D".
-QByteArray HexDump(const void* data, int count) {
-  QByteArray dump;
-  if (data == nullptr || count <= 0) return dump;
+// The length of the dump of 'count' data bytes: "$41" for the first and
+// ", $54" for each one after it; 0 when there is nothing to dump.
+qsizetype HexDumpSize(const void* data, int count) {
+  if (data == nullptr || count <= 0) return 0;
+  return static_cast<qsizetype>(count) * 5 - 2;
+}
+
+// Writes one data byte as "$41" at 'out' and returns the place after it.
+char* PutHexByte(char* out, unsigned char value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = '$';
+  out[1] = kDigits[value >> 4];
+  out[2] = kDigits[value & 0x0F];
+  return out + 3;
+}
+
+// Appends the dump of data bytes to 'line': "$41, $54, $0D".
+void AppendHexDump(QByteArray& line, const void* data, int count) {
+  const qsizetype size = HexDumpSize(data, count);
+  if (size == 0) return;
+  const qsizetype start = line.size();
+  line.resize(start + size);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  dump.reserve(count * 5);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) dump += ", ";
-    dump += '$';
-    dump += kDigits[bytes[i] >> 4];
-    dump += kDigits[bytes[i] & 0x0F];
+  char* out = PutHexByte(line.data() + start, bytes[0]);
+  for (int i = 1; i < count; ++i) {
+    *out++ = ',';
+    *out++ = ' ';
+    out = PutHexByte(out, bytes[i]);
   }
-  return dump;
 }
 
 [[noreturn]] void RaiseLogError(const QString& file, int code) {
@@ -98,8 +118,10 @@
   const QLocale locale = QLocale::system();
   QString stamp = locale.toString(when.date(), locale.dateFormat(QLocale::ShortFormat));
   const QTime time = when.time();
-  if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-    stamp += ' ' + locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+  if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
+    stamp += u' ';
+    stamp += locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+  }
   return stamp;
 }
 
@@ -108,7 +130,9 @@
   // The whole line goes out in one append, so lines written by two threads
   // at once never interleave.
   QByteArray line = (LogTimeStamp(QDateTime::currentDateTime()) + ' ' + text).toLocal8Bit();
-  line += HexDump(data, count);
+  // Room for the dump and the line end at once, so the line grows only here.
+  line.reserve(line.size() + HexDumpSize(data, count) + 2);
+  AppendHexDump(line, data, count);
   line += "\r\n";
 
   const QString file = LogFile();
